The SingleInstance tests never replace a scene, although scene changes are what separate a persistent on-demand manager from one placed in a scene. Please cover both sides: a manager that was made on request stays the current one across a scene change, while one adopted from the old scene is gone afterwards and the next request makes a persistent replacement. Managers called from several scenes depend on this.

SingleInstance has two routes to an on-demand holder, and they differ in lifetime. If no MadeOnDemand exists, Instance creates one and passes its object to DontDestroyOnLoad. If exactly one exists in the loaded scenes, Instance adopts it and leaves it where it is. That difference becomes visible when the active scene is replaced, and the tests do not do that today. A change that moved adopted objects to the persistent scene, or that kept answering with an adopted holder after its scene had gone, could therefore get past them.

I want one test for each route, both going through the real SceneManager. Destroying the object by hand would be shorter, but it would only repeat the liveness check and say nothing about which scene owns the holder. Both tests need the same steps, so I put them in a small helper, ReplaceScene, next to the test types. It registers a scene named "Empty" with a builder that creates nothing, loads it and runs one frame. LoadScene returns false for an unregistered name, so the helper asserts its result. Otherwise a failed load would make the survival test pass without any scene change.

Take the made holder first. With nothing in the scene, Instance returns a new component, which I call made. After ReplaceScene, both Current and Instance should still return that same pointer. If the object had stayed in the old scene, Current would return nullptr and the first expectation would fail. For the adopted holder, a component on an object named "Placed" is what Instance returns before the change. Afterwards Current should return nullptr, because the holder is a weak reference to a destroyed object. The next Instance call should then create an object named "(Singleton) MadeOnDemand" in the persistent scene. Today neither sequence is run, so neither result is pinned down.

One trap is comparing the replacement with placed. By then placed points to freed memory, and the allocator may hand the same address to the new component, so an inequality check could fail although the behaviour is right. I identify the replacement by its object name and its scene instead, and a comment gives the reason. Checking Current before calling Instance matters too, because Instance would fill the empty place and hide whether the adopted holder had really gone.

The declarations say that LoadScene acts at once when called between frames, which is how the helper calls it. The extra frame is there so that the tests also hold if some of the cleanup waits for the end of a frame. Each test builds its own HeadlessApp, so the "Empty" registration does not carry over to another test. The holder left in the static state should be dead once that app is destroyed, so neither test needs a cleanup step of its own. No new include is needed, since HeadlessApp.h already brings in Engine.h and, through it, the scene manager.

@@ -27,6 +27,13 @@
 // Not a component, so nothing claims or releases for it: the test makes those calls by hand.
 struct Provider : SingleInstance<Provider> {};
 
+// Replaces the active scene with an empty one, so that only persistent objects are left.
+void ReplaceScene(engine::HeadlessApp& app) {
+  app.engine().scenes().RegisterScene("Empty", [](engine::Scene&) {});
+  ASSERT_TRUE(app.engine().scenes().LoadScene("Empty"));
+  app.RunFrames(1);
+}
+
 TEST(SingleInstance, OnDemandMakesOnePersistentHolderAndFindsItAgain) {
   engine::HeadlessApp app;
   EXPECT_EQ(MadeOnDemand::Current(), nullptr);
@@ -49,6 +56,28 @@
   app.RunFrames(1);
   engine::CreateGameObject("Extra")->AddComponent<MadeOnDemand>();
   EXPECT_EQ(MadeOnDemand::Instance(), nullptr);
+}
+
+TEST(SingleInstance, OnDemandKeepsTheOneItMadeAcrossASceneChange) {
+  engine::HeadlessApp app;
+  MadeOnDemand* made = MadeOnDemand::Instance();
+  ASSERT_NE(made, nullptr);
+  ReplaceScene(app);
+  EXPECT_EQ(MadeOnDemand::Current(), made);
+  EXPECT_EQ(MadeOnDemand::Instance(), made);
+}
+
+TEST(SingleInstance, OnDemandReplacesAnAdoptedOneThatWentWithItsScene) {
+  engine::HeadlessApp app;
+  auto* placed = engine::CreateGameObject("Placed")->AddComponent<MadeOnDemand>();
+  ASSERT_EQ(MadeOnDemand::Instance(), placed);
+  ReplaceScene(app);
+  EXPECT_EQ(MadeOnDemand::Current(), nullptr) << "adopting an object does not make it persistent";
+  // The new holder may get the address of the freed one, so its name and scene identify it.
+  MadeOnDemand* made = MadeOnDemand::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name, "(Singleton) MadeOnDemand");
+  EXPECT_EQ(&made->gameObject().scene(), &app.engine().scenes().GetPersistentScene());
 }
 
 TEST(SingleInstance, NeverMadeOnlyAnswersTheLiveClaimant) {
